The interface image is meant to be drawn in its graphic's colour, but its tests barely check that. Only the first vertex of the plain rectangle has its colour compared, so a corner, border tile or fill piece drawn in the wrong colour would pass. We want the tests to check the colour of every vertex for the plain rectangle and for simple, sliced, tiled and filled images, with the centre drawn and left out where that applies. They should also cover an image whose colour changes after it has been built. A failure should name the wrong vertex.

The expected-vertex struct V holds a position and texture coordinates, and its comment says that colour is not part of it and that a test which cares about colour has to look at the mesh itself. The plain-rectangle test does that with one comparison: it sets the image to red and compares m.Vertices()[0].color. The other three vertices of that quad can have any colour and the test still passes.

The filled test has the same gap in a place where it matters more. Its loop checks that each case ends with four vertices and that MeshIs accepts them, and neither check involves colour. UiVertex defaults its color to white, so code that builds a fill piece and forgets to copy the tint produces white vertices with correct positions. On an image that keeps its default colour, that mistake could not show at all. A colour check therefore needs a tint other than white as well as a comparison.

Two examples show the difference. Take the plain rectangle set to {1, 0, 0, 1}, and suppose vertex 2 comes out white. Today the test reads vertex 0, finds red and passes; with the new check it fails and reports vertex 2 of 4. Now take the "half a quarter" case with all four vertices white. Today the count is 4 and the positions and texture coordinates match, so it passes. With the image tinted {0.2f, 0.4f, 0.6f, 0.5f}, the new check fails at vertex 0.

I could add a colour to V, but then every expected vertex would either repeat the same tint or rely on a default that is easy to overlook. MeshIs also ignores vertices after the run it is given, so colours checked through it would cover only the quads a test happens to spell out. The tint is one value for the whole mesh, so a separate helper, TintIs, which takes the mesh and one colour and walks all the vertices, fits better. Position and texture expectations stay as they are written now.

An empty mesh needs a decision. A loop over no vertices would succeed, and a test whose image drew nothing would then appear to confirm its colour. TintIs therefore fails with "no vertices" in that case. It compares colours with ==, the same operator that the present EXPECT_EQ on vertex 0 relies on, and I expect exact equality to hold because the colour should simply be copied into each vertex. The message prints both colours through PrintToString, so the helper needs to know nothing about the members of Color.

In the plain-rectangle test, TintIs replaces the single comparison. Nothing is lost, because vertex 0 is among the vertices it reads. In the filled test I set the tint once before the cases and call TintIs after MeshIs inside the loop. Every fill case there is then checked, including those where corners fold onto each other, and SCOPED_TRACE still names the case that fails.

The simple, sliced and tiled types need a place too, and one table-driven test suits them better than scattered calls. It uses a 30 x 30 sprite with borders of 10 on the 100 x 50 image. Simple gives 4 vertices. Sliced gives nine quads, so 36 vertices, or 32 without the centre. Tiled gives 8 x 3 centre tiles, 6 side tiles, 16 top and bottom tiles and 4 corners, which makes 200 vertices, or 104 without the 24 centre tiles. I assert these counts so that each row is known to exercise the pieces it names; otherwise a sliced case that fell back to a single quad could pass the colour check unnoticed.

That table also has a filled row with an amount of 0.6 under the default Radial360 method. Each quadrant takes 0.25 of the amount, so the sweep covers two whole quadrants and part of a third, which is 12 vertices. The loop in the filled test always ends with four vertices, so this row adds a fill made of several pieces. The fill amount belongs to the Filled type, so setting it once before the table should not affect the other rows.

Each row is built twice, with two different tints. RebuildNow rebuilds only what is dirty, so the second build shows the new colour only if SetColor marks the vertices dirty. If it did not, the mesh would keep the first tint and TintIs would fail at vertex 0. Both tints have an alpha below 1, so a lost alpha would be caught as well. Built returns a reference to the image's own mesh, so I finish checking each build before asking for the next one.

The comment on V also has to change, since a test that cares about colour no longer has to inspect the mesh itself; it now points to TintIs. Everything else is confined to tests, and the new expectations rest on the documented behaviour that a sprite is tinted by the graphic's colour. I use only the mesh accessors, setters and gtest facilities that the file already relies on, plus PrintToString from gtest, so no include is needed.

@@ -16,8 +16,8 @@
 namespace {
 
 // One expected vertex, as position in the rectangle's local units and then texture coordinates
-// from 0 to 1. Colour is not part of it, so a test that cares about colour has to look at the mesh
-// itself.
+// from 0 to 1. Colour is not part of it: an image has one tint for its whole mesh, which TintIs
+// checks.
 struct V {
   float x, y, u, v;
 };
@@ -41,6 +41,22 @@
       return ::testing::AssertionFailure()
              << "vertex " << first + i << " is (" << g.position.x << ", " << g.position.y << " / " << g.uv.x << ", "
              << g.uv.y << "), expected (" << w.x << ", " << w.y << " / " << w.u << ", " << w.v << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the colour of every vertex, not just of a run, because no part of an image may miss its
+// tint. Use a tint other than white: white is what a vertex has when nobody gave it a colour.
+::testing::AssertionResult TintIs(const MeshBuilder& mesh, const Color& want) {
+  const auto& got = mesh.Vertices();
+  // Without this an image that drew nothing would pass.
+  if (got.empty()) return ::testing::AssertionFailure() << "no vertices";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i].color == want)) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " of " << got.size() << " has the colour " << ::testing::PrintToString(got[i].color)
+             << ", expected " << ::testing::PrintToString(want);
     }
   }
   return ::testing::AssertionSuccess();
@@ -92,7 +108,7 @@
   // share the diagonal, and the other expected quads rely on the same order.
   EXPECT_TRUE(MeshIs(m, {{-50, -25, 0, 0}, {-50, 25, 0, 1}, {50, 25, 1, 1}, {50, -25, 1, 0}}));
   EXPECT_EQ(m.Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
-  EXPECT_EQ(m.Vertices()[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(TintIs(m, {1, 0, 0, 1}));
 }
 
 TEST_F(UiImages, SimpleDrawsTheTextureRectangle) {
@@ -215,6 +231,8 @@
   rect_->SetSizeDelta({100, 100});
   image_->SetSprite(MakeSprite(100, 100));
   image_->SetType(UiImageType::Filled);
+  const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+  image_->SetColor(tint);
   struct Case {
     const char* what;
     FillMethod method;
@@ -297,6 +315,8 @@
     // each case ends with exactly four.
     EXPECT_EQ(m.CurrentVertCount(), 4);
     EXPECT_TRUE(MeshIs(m, c.mesh));
+    // Corners that the sweep moved or folded keep the tint too.
+    EXPECT_TRUE(TintIs(m, tint));
   }
   for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
                             FillMethod::Radial360}) {
@@ -317,6 +337,40 @@
   image_->SetPreserveAspect(true);
   // The shape is fitted first, to 100 x 50, and the fill then takes half of that fitted width.
   EXPECT_TRUE(MeshIs(Built(), {{-50, -25, 0, 0}, {-50, 25, 0, 1}, {0, 25, 0.5f, 1}, {0, -25, 0.5f, 0}}));
+}
+
+TEST_F(UiImages, EveryTypeDrawsAllItsPiecesInTheImagesColour) {
+  image_->SetSprite(MakeSprite(30, 30, {.border = {10, 10, 10, 10}}));
+  // Two whole quadrants and part of a third, for the filled case.
+  image_->SetFillAmount(0.6f);
+  struct Case {
+    const char* what;
+    UiImageType type;
+    bool fillCenter;
+    // Shows that the case really draws the pieces it is about.
+    int vertices;
+  };
+  const Case cases[] = {
+      {"simple", UiImageType::Simple, true, 4},
+      {"sliced", UiImageType::Sliced, true, 9 * 4},
+      {"sliced, hollow", UiImageType::Sliced, false, 8 * 4},
+      {"tiled", UiImageType::Tiled, true, (24 + 6 + 16 + 4) * 4},
+      {"tiled, hollow", UiImageType::Tiled, false, (6 + 16 + 4) * 4},
+      {"filled", UiImageType::Filled, true, 3 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_->SetType(c.type);
+    image_->SetFillCenter(c.fillCenter);
+    // The second tint comes after a build, so the mesh shows it only if the new colour alone
+    // causes a rebuild.
+    for (const Color& tint : {Color{0.2f, 0.4f, 0.6f, 0.5f}, Color{1, 0.5f, 0, 0.25f}}) {
+      image_->SetColor(tint);
+      const MeshBuilder& m = Built();
+      EXPECT_EQ(m.CurrentVertCount(), c.vertices);
+      EXPECT_TRUE(TintIs(m, tint));
+    }
+  }
 }
 
 TEST_F(UiImages, PropertiesMarkOnlyRealChanges) {
